The array's serialization checks use only double elements and one CObject-derived element. CArray also has to store plain elements that have a Serialize of their own, CString elements, and plain structs kept as raw bytes, and it has to refuse non-empty arrays whose element type has no archive form. A change to how the form is chosen could alter saved files unnoticed. Please cover these cases, including empty arrays and corrupt counts for elements that bring their own Serialize or are kept as bytes, and check that loading uses up the whole stored file.

SerializeElements picks one of four forms for an element at compile time. An element's own Serialize comes first, then the archive's operator<< and operator>>, then the raw bytes of a trivially copyable type, and finally CNotSupportedException. The present serialization checks go through d2, an array of doubles, and points2, an array of Point. They therefore reach the first two forms and never the last two.

The order of the choice is not pinned either. Point derives from CObject, so it has virtual functions and is not trivially copyable. The raw-byte form could never apply to it, and its result says nothing about whether Serialize wins over bytes. A double written through operator<< has the same eight bytes as its memory on a little-endian host, so on such a host the double check would pass even if the array copied raw memory.

This matters because the chosen form is what ends up in a saved file. If someone reordered the branches, or gave CArchive a new operator that happens to accept a struct, the stored size of an element could change while the present checks still passed. I want element types for which each choice gives visibly different bytes.

Level is the type that settles the order. It is trivially copyable and holds one int, but its Serialize writes that int as a single BYTE. For the values 7 and 200 its own form gives the four bytes 2, 0, 7, 200, where 2, 0 is the WORD count. Raw bytes would give ten: two for the count and four for each int. Comparing the whole byte vector fails at once if the wrong branch is taken.

Cell is the counterpart: two std::int32_t members, no Serialize and no archive operators, so it must be stored as bytes. A static_assert states that both Level and Cell are trivially copyable. Without it, a later member in Level could quietly make it ineligible for raw bytes, and the comparison between the two forms would lose its point.

I store 5000 cells rather than a handful. Loading grows the array in steps, and the first step is 4096 elements, so 5000 needs a second one. The file must then hold 2 + 5000 * 8 = 40002 bytes and begin with 0x88, 0x13, which is 5000 as a WORD. The payload is compared with the array's own memory by memcmp instead of with literal bytes, because this form is documented as host order and literals would tie the check to one kind of host.

CString covers the archive operators with a record that is not a copy of memory. The documented record is a length BYTE below 0xFF, or 0xFF and a WORD for longer text, followed by the characters. The strings "ab", the empty string and 300 letters y give a count of 3, then 2 and two letters, then 0, then 0xFF, 0x2C, 0x01 and the 300 letters. That is 309 bytes in all, and it exercises both the short and the long length.

I compare the loaded strings with EXPECT_TRUE on the two vectors instead of EXPECT_EQ. CString converts implicitly to const char*, and I would rather not let the check depend on how the test library chooses to print such a type. The stored bytes are still compared with EXPECT_EQ, so a format error shows up in detail.

For the refusal I use std::string, which has no Serialize, no archive operators and is not trivially copyable. The exception is thrown only when there is at least one element, so the empty array is a separate case: it stores just the count 0, 0, and loading that count into an array that already holds "old" must leave it empty. With one element, storing throws CNotSupportedException, and so does loading a file whose count is 1. Since that exception has no m_cause, CauseOf returns 0 for it.

These cases all store one array and read it back, so I put the two halves in helpers. Stored closes its archive before it reads the file, because the archive's destructor is what flushes the buffer. Load serializes from a new archive on the same file. Writing those scopes out in every test would hide the byte lists, which are the part worth reading.

Load also checks that nothing remains in the file. CArchive::Read returns a short count only at the end of the file, so asking for one byte and getting 0 is a reliable sign of the end. I prefer that to IsBufferEmpty, which describes the buffer and could be true while the file still has data. The existing test of doubles and points gains the same check after points2 is loaded. Today its asserts look at the loaded elements but not at whether the archive stopped in the right place.

The corrupt-count check has the same gap as the rest: it loads only doubles. The count 2^48 followed by three bytes must end in endOfFile for Level, Point and Cell as well. Level consumes all three bytes and fails on the fourth element, Point fails inside its first double, and Cell fails through the explicit comparison of the count read in the raw-byte form. I use a fresh TempFile for this so that no second archive has to share the file with the one still open in the present test.

There is also a limit above which the count is refused before any element is read. For an eight-byte double, PTRDIFF_MAX / sizeof(TYPE) is 2^60 - 1, so 2^60 is the smallest count that is too large. Written as the 64-bit count after the two escapes, it is seven zero bytes and 0x10. Serialize throws badIndex before it calls SetSize, so an array holding 5.0 must still hold exactly that element, and I check the cause and the content together.

I leave truncated CString records out, because their failure depends on how the string operator reads its length and characters, and that still has to be checked before a test fixes a cause for it. No present expectation changes. The includes grow by cstdint, for std::int32_t and the std::uint64_t already used here, and by type_traits, for the static_assert. The opening comment should also name the new element types and helpers, since it serves as the guide to this file's fixtures.

@@ -4,17 +4,20 @@
  * capacity and step. Tracked counts live objects so that every construction can be matched with a
  * destruction. Point is a CObject element that serializes its own two doubles, which shows that
  * the array writes each element in the element's own form. Items copies the live elements into a
- * vector so whole contents can be compared at once.
+ * vector so whole contents can be compared at once. Level and Cell are trivially copyable elements
+ * with and without a Serialize of their own; Stored and Load pass one array through a file.
  */
 #include <znmt64/platform/CArray.h>
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,26 @@
   ~Tracked() { --live; }
 };
 
+// Could be stored as raw bytes, but its own Serialize writes the value (0 to 255) as one byte.
+struct Level {
+  int value = 0;
+  void Serialize(CArchive& ar) {
+    BYTE b = BYTE(value);
+    if (ar.IsStoring())
+      ar << b;
+    else
+      ar >> b;
+    value = b;
+  }
+};
+
+// Has neither a Serialize nor archive operators, so the array stores its bytes.
+struct Cell {
+  std::int32_t row = 0, col = 0;
+  bool operator==(const Cell&) const = default;
+};
+static_assert(std::is_trivially_copyable_v<Level> && std::is_trivially_copyable_v<Cell>);
+
 // A CObject-derived element with its own Serialize, as the library's array elements may be.
 struct Point : CObject {
   double x = 0, y = 0;
@@ -52,6 +75,30 @@
 template <class T, class A>
 std::vector<T> Items(const CArray<T, A>& a) {
   return std::vector<T>(a.GetData(), a.GetData() + a.GetSize());
+}
+
+// Whether a loading archive has no byte left; one byte is consumed when it has.
+bool AtEnd(CArchive& ar) {
+  BYTE extra = 0;
+  return ar.Read(&extra, 1) == 0;
+}
+
+// Stores the array alone in the file and returns the file's bytes.
+template <class T, class A>
+Bytes Stored(const TempFile& tmp, CArray<T, A>& a) {
+  {
+    ArchiveOn out(tmp, CArchive::store);
+    a.Serialize(out.ar);
+  }
+  return tmp.Bytes();
+}
+
+// Loads the array from the file, which must hold nothing else.
+template <class T, class A>
+void Load(const TempFile& tmp, CArray<T, A>& a) {
+  ArchiveOn in(tmp, CArchive::load);
+  a.Serialize(in.ar);
+  EXPECT_TRUE(AtEnd(in.ar));
 }
 }  // namespace
 
@@ -197,9 +244,57 @@
   ArchiveOn in(tmp, CArchive::load);
   d2.Serialize(in.ar);
   points2.Serialize(in.ar);
+  EXPECT_TRUE(AtEnd(in.ar));  // the two arrays account for the whole file
   ASSERT_TRUE(d2.GetSize() == 3 && points2.GetSize() == 5000);
   EXPECT_EQ(std::memcmp(d2.GetData(), d.GetData(), 3 * sizeof(double)), 0);
   EXPECT_TRUE(points2[4999].x == 4999.0 && points2[4999].y == -4999.0);
+}
+
+TEST(CArray, SerializePrefersTheElementsOwnFormThenTheArchiveOperators) {
+  TempFile tmp;
+  CArray<Level, const Level&> levels, levels2;
+  for (int v : {7, 200}) levels.Add(Level{v});
+  EXPECT_EQ(Stored(tmp, levels), (Bytes{2, 0, 7, 200}));  // one byte each, not the int's four
+  Load(tmp, levels2);
+  ASSERT_EQ(levels2.GetSize(), 2);
+  EXPECT_TRUE(levels2[0].value == 7 && levels2[1].value == 200);
+
+  CArray<CString, const CString&> names, names2;
+  names.Add("ab");
+  names.Add("");
+  names.Add(CString('y', 300));
+  // The count, then each string's record; a length of 300 is 0xFF and the WORD 0x012C.
+  Bytes expected = {3, 0, 2, 'a', 'b', 0, 0xFF, 0x2C, 0x01};
+  expected.insert(expected.end(), 300, 'y');
+  EXPECT_EQ(Stored(tmp, names), expected);
+  Load(tmp, names2);
+  EXPECT_TRUE(Items(names2) == Items(names));
+}
+
+TEST(CArray, SerializeStoresOtherTriviallyCopyableElementsAsTheirBytes) {
+  TempFile tmp;
+  CArray<Cell, const Cell&> cells, cells2;
+  cells.SetSize(5000);  // more than one loading step
+  for (int k = 0; k < 5000; ++k) cells[k].row = k, cells[k].col = -k;
+  const Bytes bytes = Stored(tmp, cells);
+  ASSERT_EQ(bytes.size(), 2 + 5000 * sizeof(Cell));
+  EXPECT_TRUE(bytes[0] == 0x88 && bytes[1] == 0x13);
+  EXPECT_EQ(std::memcmp(bytes.data() + 2, cells.GetData(), 5000 * sizeof(Cell)), 0);
+  Load(tmp, cells2);
+  EXPECT_TRUE(Items(cells2) == Items(cells));
+}
+
+TEST(CArray, SerializeRefusesElementsWithoutAnArchiveFormUnlessEmpty) {
+  TempFile tmp;
+  CArray<std::string, const std::string&> s, s2;
+  EXPECT_EQ(Stored(tmp, s), (Bytes{0, 0}));
+  s2.Add("old");
+  Load(tmp, s2);  // a zero count empties the array
+  EXPECT_TRUE(s2.IsEmpty());
+  s.Add("text");
+  EXPECT_EQ(CauseOf<CNotSupportedException>([&] { Stored(tmp, s); }), 0);
+  tmp.Put({1, 0});
+  EXPECT_EQ(CauseOf<CNotSupportedException>([&] { Load(tmp, s2); }), 0);
 }
 
 TEST(CArray, CorruptCountEndsInEndOfFileNotInAHugeAllocation) {
@@ -211,3 +306,21 @@
   CArray<double, double> a;
   EXPECT_EQ(CauseOf<CArchiveException>([&] { a.Serialize(in.ar); }), CArchiveException::endOfFile);
 }
+
+TEST(CArray, CorruptCountIsRefusedInTheOtherElementFormsToo) {
+  TempFile tmp;
+  tmp.Put({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3});  // 2^48 elements
+  CArray<Level, const Level&> levels;
+  CArray<Point, const Point&> points;
+  CArray<Cell, const Cell&> cells;
+  EXPECT_EQ(CauseOf<CArchiveException>([&] { Load(tmp, levels); }), CArchiveException::endOfFile);
+  EXPECT_EQ(CauseOf<CArchiveException>([&] { Load(tmp, points); }), CArchiveException::endOfFile);
+  EXPECT_EQ(CauseOf<CArchiveException>([&] { Load(tmp, cells); }), CArchiveException::endOfFile);
+
+  // 2^60 doubles exceed PTRDIFF_MAX bytes: refused before the array is touched.
+  tmp.Put({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0x10});
+  CArray<double, double> d;
+  d.Add(5.0);
+  EXPECT_EQ(CauseOf<CArchiveException>([&] { Load(tmp, d); }), CArchiveException::badIndex);
+  EXPECT_TRUE(d.GetSize() == 1 && d[0] == 5.0);
+}
